The layout tests say that column order and widths come back after a restart, but the checks that follow a restart only ever see columns in their natural order. A program that forgot a moved column, or gave a width to the wrong column, would still pass. Please cover columns that were moved and resized, sorting by a moved column, and a hand-edited profile whose values are sound and must be kept. Also cover faulty orders that repeat a column or name an unknown one, and the limits of a saved width. The existing checks should stay at least as strict.

The opening comment of this test file lists what a restart brings back, and order and widths are both in that list. The checks behind it are thinner than the claim. The fresh-profile test closes the frame and expects the order 0, 1, 2, 3, 4 and the widths 200, 100, 150, 150, 150, which are the built-in values. A program that ignored the header completely and wrote its defaults would satisfy that check.

The hand-edited table has the same blind spot from the other side. Its order rows are all faulty, and the expected result is the natural order. That is right for faulty input, but it means a frame that never applied any order, sound ones included, would pass each of those rows. I need inputs whose correct result differs from the default.

The widths are weak in a subtler way. The row with 0 and 100000 carries 150, 150, 150 for the remaining columns, and those are their built-in widths. The comment in the test body says that the others keep theirs, yet a loader that threw away all five widths because of one bad value would give exactly the same result.

The heart of the work is therefore a test that moves columns, resizes them, restarts and compares. I run it over three orders: the last column first, two neighbours swapped, and Name last. With 4, 0, 1, 2, 3 a program that always stores the natural order passes the present checks and fails the new one, because the profile has to load back as 4, 0, 1, 2, 3 and the next frame has to show it.

Widths must follow the column and not the position, so the moved columns get 210, 110, 160, 170 and 180, all different. The present defaults repeat 150 three times, and a mix-up among those three columns would go unnoticed. I compare widths by column number in the running frame, in the reloaded profile and in the second frame, so a failure says which of these steps went wrong.

To read the header I want small helpers beside the existing ones. One returns the shown columns from left to right and leaves out hidden ones, because that is the form in which `ColumnLayout` documents its `order`. Another returns the five section sizes by column number. The third puts the columns in a given order by calling `moveSection` for each place in turn; places already filled are not disturbed, since later moves only bring columns in from the right.

I considered simulating a header drag with the mouse instead. It would be closer to what a person does, but it depends on drag thresholds and on which sections Qt lets a user move, and neither is what this file is about. `moveSection` leaves the header in the state that the closing sequence has to save, so it is the steadier choice. I also check the arrangement before the restart, so that a failed move is not mistaken for a failed save.

Sorting deserves its own case once columns can stand elsewhere. The sorting column is a column number, and while every column stands at its own number, a number and a position cannot be told apart. With Type moved to the left edge, two clicks on the leftmost header must sort by column 2, ascending and then descending. The profile must then hold `SortingColumn` 2 and `SortDescending` 1. If the position were stored by mistake, the value would be 0.

For sound hand-written values I add a second table beside the faulty one. Mixing them would force an expected order and expected widths into every existing row, and the body of that test relies on all rows ending in the same natural state. The new rows use map 31 with a reversed order, map 29 without Size, and map 21 with Name, Type and Date Modified. The order has as many entries as there are shown columns, because the loader documents that it accepts only a permutation of the visible ones.

In that table I compare widths only for the shown columns. A hidden section reports size 0 in Qt, so comparing all five in the frame would be wrong. The existing hidden-column test already resizes Size to 120 and sees it return, so I leave that behaviour to it. What I add there is the order: with Size hidden, both the profile and the next frame must give 0, 2, 3, 4.

The faulty table gains two orders, 4, 3, 2, 1, 1 and 4, 3, 2, 1, 5. Both begin with the last column on purpose. If a faulty order were applied even in part, the check that each column stands at its own place would fail at once. A new width row uses 4097, one past the documented limit of 4096, where the present row jumps straight to 100000.

That new width row would not be covered by the built-in width check as it stands, because the check runs only for two rows chosen by their tag. I could append a third tag, but the restriction is not needed. The other rows write the built-in widths themselves, so all rows must end with 200, 100, 150, 150, 150. Making the check unconditional is stricter and cannot be forgotten when the table grows. I also compare the widths written at close against the same five values.

The exact limits are better tested on `LoadColumnLayout` directly than through a window, since a header may refuse a section one pixel wide. Given 1, 4096, 4097, 0 and 222, the result must be 1, 4096, 150, 150 and 222. This pins both ends of the range and, through the 222, shows that a sound width survives beside bad ones. No order is stored in that case, so the natural order has to come with `orderRead` false.

Some things still rest on inference. Exact section sizes require that the header does not stretch its last section. The fresh-profile test probably proves that already, because five columns of 750 pixels in total keep their sizes in a list narrower than that. I also avoid asserting where a column lands when it is shown again after a move, because nothing I know of documents that position.

@@ -1,6 +1,7 @@
 // The file list's columns and the browse view's splitter as the profile keeps them: what a fresh
 // profile gives, what a restart brings back (shown columns, order, widths, sorting column and
-// direction), and what a hand-edited profile falls back to.
+// direction), what a hand-edited profile falls back to, and what it keeps when its values are
+// sound.
 
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,29 @@
   // qobject_cast gives null if the view's model is not a CFileListModel.
   static CFileListModel* ListModel(CMainFrame& frame) {
     return qobject_cast<CFileListModel*>(frame.findChild<QTreeView*>("FileList")->model());
+  }
+
+  // The shown columns from left to right, hidden ones left out, as ColumnLayout::order has them.
+  static std::vector<int> ShownOrder(CMainFrame& frame) {
+    const QHeaderView* header = Header(frame);
+    std::vector<int> order;
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (!header->isSectionHidden(column)) order.push_back(column);
+    }
+    return order;
+  }
+  // Each column's width by column number, wherever the column stands; 0 for a hidden one.
+  static std::array<int, kColumnCount> ColumnWidths(CMainFrame& frame) {
+    std::array<int, kColumnCount> widths{};
+    for (int c = 0; c < kColumnCount; ++c) widths[c] = Header(frame)->sectionSize(c);
+    return widths;
+  }
+  // Puts the columns in `order` from left to right; `order` names every column once.
+  static void ArrangeColumns(CMainFrame& frame, const std::vector<int>& order) {
+    QHeaderView* header = Header(frame);
+    for (int place = 0; place < int(order.size()); ++place)
+      header->moveSection(header->visualIndex(order[place]), place);
   }
 
   // Removing the file first makes Load start with no saved layout, so every test begins from the
@@ -149,6 +173,12 @@
     const ColumnLayout layout = LoadColumnLayout(Profile());
     QCOMPARE(layout.order, (std::vector<int>{0, 1, 2, 3, 4}));
     QCOMPARE(layout.widths, (std::array<int, kColumnCount>{200, 100, 150, 150, 150}));
+
+    // The next start reads an order and widths where the first found none, and looks the same.
+    frame = StartFrame();
+    QVERIFY(frame);
+    QCOMPARE(ShownOrder(*frame), (std::vector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(ColumnWidths(*frame), layout.widths);
   }
 
   void hiddenColumnStaysHiddenAfterARestart() {
@@ -162,11 +192,14 @@
     Restart(frame);
     // With Size (bit 1, value 2) hidden the map is 31 - 2 = 29.
     QCOMPARE(Profile().GetInt("LayoutMain", "ColumnMap", -1), 29);
+    // The saved order names the four shown columns only.
+    QCOMPARE(LoadColumnLayout(Profile()).order, (std::vector<int>{0, 2, 3, 4}));
 
     frame = StartFrame();
     QVERIFY(frame);
     QHeaderView* header = Header(*frame);
     QCOMPARE(header->count() - header->hiddenSectionCount(), 4);
+    QCOMPARE(ShownOrder(*frame), (std::vector<int>{0, 2, 3, 4}));
     QVERIFY(header->isSectionHidden(1));
     QVERIFY(!frame->Action(kCmdColumnFirst + 1)->isChecked());
     // Shown again, the column comes back with its header and the width it had.
@@ -177,6 +210,35 @@
     Restart(frame);
     // Shown again, the map returns to all five bits.
     QCOMPARE(Profile().GetInt("LayoutMain", "ColumnMap", -1), 31);
+  }
+
+  void movedColumnsKeepTheirPlacesAfterARestart_data() {
+    QTest::addColumn<std::vector<int>>("order");
+    QTest::newRow("last column first") << std::vector<int>{4, 0, 1, 2, 3};
+    QTest::newRow("two neighbours swapped") << std::vector<int>{0, 1, 3, 2, 4};
+    QTest::newRow("name last") << std::vector<int>{1, 2, 3, 4, 0};
+  }
+  void movedColumnsKeepTheirPlacesAfterARestart() {
+    QFETCH(std::vector<int>, order);
+    // No two widths are alike, so a width given to the wrong column shows.
+    const std::array<int, kColumnCount> widths = {210, 110, 160, 170, 180};
+    auto frame = StartFrame();
+    QVERIFY(frame);
+    ArrangeColumns(*frame, order);
+    for (int c = 0; c < kColumnCount; ++c) Header(*frame)->resizeSection(c, widths[c]);
+    // Checked before the restart too, so a later failure is about saving or loading.
+    QCOMPARE(ShownOrder(*frame), order);
+    QCOMPARE(ColumnWidths(*frame), widths);
+    Restart(frame);
+    const ColumnLayout layout = LoadColumnLayout(Profile());
+    QVERIFY(layout.orderRead);
+    QCOMPARE(layout.order, order);
+    QCOMPARE(layout.widths, widths);
+
+    frame = StartFrame();
+    QVERIFY(frame);
+    QCOMPARE(ShownOrder(*frame), order);
+    QCOMPARE(ColumnWidths(*frame), widths);
   }
 
   void columnShownAgainGetsItsOwnHeaderText() {
@@ -250,6 +312,32 @@
     QCOMPARE(Profile().GetInt("LayoutMain", "SortDescending", -1), 0);
   }
 
+  // The sorting column is kept by its number, not by its place in the header.
+  void sortingByAMovedColumnSurvivesARestart() {
+    auto frame = StartFrame();
+    QVERIFY(frame);
+    // "Type" (column 2) goes to the left edge, the place "Name" starts in.
+    const std::vector<int> order{2, 0, 1, 3, 4};
+    ArrangeColumns(*frame, order);
+    QHeaderView* header = Header(*frame);
+    const QPoint leftmost(header->sectionViewportPosition(header->logicalIndex(0)) + 20,
+                          header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, leftmost);
+    QCOMPARE(ListModel(*frame)->SortColumn(), 2);
+    QCOMPARE(ListModel(*frame)->SortOrder(), Qt::AscendingOrder);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, leftmost);
+    QCOMPARE(ListModel(*frame)->SortOrder(), Qt::DescendingOrder);
+    Restart(frame);
+    QCOMPARE(Profile().GetInt("LayoutMain", "SortingColumn", -1), 2);
+    QCOMPARE(Profile().GetInt("LayoutMain", "SortDescending", -1), 1);
+
+    frame = StartFrame();
+    QVERIFY(frame);
+    QCOMPARE(ShownOrder(*frame), order);
+    QCOMPARE(Header(*frame)->sortIndicatorSection(), 2);
+    QCOMPARE(Header(*frame)->sortIndicatorOrder(), Qt::DescendingOrder);
+  }
+
   void handEditedProfileNeverBreaksTheWindow_data() {
     QTest::addColumn<QByteArray>("placement");
     QTest::addColumn<QByteArray>("order");
@@ -271,6 +359,13 @@
     // Two entries cannot place five shown columns, so the natural order is expected.
     QTest::newRow("order too short for the shown columns")
         << QByteArray() << Le32Bytes({4, 3}) << good << 31 << 0 << 0;
+    // These two start with the last column, so an order applied in spite of its fault would show.
+    QTest::newRow("order with a column twice")
+        << QByteArray() << Le32Bytes({4, 3, 2, 1, 1}) << good << 31 << 0 << 0;
+    QTest::newRow("order with an unknown column")
+        << QByteArray() << Le32Bytes({4, 3, 2, 1, 5}) << good << 31 << 0 << 0;
+    QTest::newRow("widths just past the limit")
+        << QByteArray() << natural << Le32Bytes({4097, 4097, 150, 150, 150}) << 31 << 0 << 0;
     QTest::newRow("widths zero and 100000")
         << QByteArray() << natural << Le32Bytes({0, 100000, 150, 150, 150}) << 31 << 0 << 0;
     QTest::newRow("widths negative")
@@ -313,12 +408,10 @@
                qPrintable(QString::number(header->sectionSize(c))));
       QCOMPARE(header->logicalIndex(c), c);  // a bad order leaves the natural one
     }
-    if (QTest::currentDataTag() == QByteArray("widths zero and 100000") ||
-        QTest::currentDataTag() == QByteArray("widths negative")) {
-      // A width that makes no sense gives the column its built-in width; the others keep theirs.
-      for (int c = 0; c < kColumnCount; ++c)
-        QCOMPARE(header->sectionSize(c), kDefaultColumnWidths[c]);
-    }
+    // A width that makes no sense gives the column its built-in width, and the sound widths in
+    // these rows are the built-in ones as well, so every row ends with the same five.
+    const auto builtIn = std::to_array(kDefaultColumnWidths);
+    QCOMPARE(ColumnWidths(*frame), builtIn);
     // The sort column is kept only inside 0 to kColumnCount - 1; for example 9 and -1 both give 0.
     // Every row expects ascending order.
     QCOMPARE(ListModel(*frame)->SortColumn(), sorting >= 0 && sorting < kColumnCount ? sorting : 0);
@@ -330,6 +423,7 @@
     const ColumnLayout layout = LoadColumnLayout(Profile());
     // 0x1F is all five column bits set, the same 31 as a fresh profile.
     QCOMPARE(layout.map, 0x1Fu);
+    QCOMPARE(layout.widths, builtIn);
     QCOMPARE(layout.order, (std::vector<int>{0, 1, 2, 3, 4}));
     // orderRead being set shows the closing sequence wrote a column order that loads back.
     QVERIFY(layout.orderRead);
@@ -337,6 +431,59 @@
     QVERIFY(Profile().GetBinary("LayoutMain", "WindowPos", raw));
     // Whatever placement was read at start, the one written at close decodes again.
     QVERIFY(DecodePlacement(raw).has_value());
+  }
+
+  // The same keys written by hand with values that make sense: the window takes them over and the
+  // closing sequence writes them back.
+  void handEditedProfileKeepsSoundValues_data() {
+    QTest::addColumn<int>("map");
+    QTest::addColumn<std::vector<int>>("order");
+    QTest::addColumn<int>("sorting");
+    QTest::newRow("all shown, reversed") << 31 << std::vector<int>{4, 3, 2, 1, 0} << 4;
+    // 31 - 2 leaves out Size; 1 + 4 + 16 is Name, Type and Date Modified.
+    QTest::newRow("without size") << 29 << std::vector<int>{3, 0, 4, 2} << 3;
+    QTest::newRow("three shown") << 21 << std::vector<int>{4, 0, 2} << 0;
+  }
+  void handEditedProfileKeepsSoundValues() {
+    QFETCH(int, map);
+    QFETCH(std::vector<int>, order);
+    QFETCH(int, sorting);
+    const std::array<int, kColumnCount> widths = {330, 110, 240, 260, 275};
+    QByteArray orderBytes, widthBytes;
+    for (int column : order) orderBytes += Le32Bytes({column});
+    for (int width : widths) widthBytes += Le32Bytes({width});
+    Profile().SetBinary("LayoutMain", "ColumnOrder", orderBytes.constData(), orderBytes.size());
+    Profile().SetBinary("LayoutMain", "ColumnWidths", widthBytes.constData(), widthBytes.size());
+    Profile().SetInt("LayoutMain", "ColumnMap", map);
+    Profile().SetInt("LayoutMain", "SortingColumn", sorting);
+    Profile().SetInt("LayoutMain", "SortDescending", 1);
+
+    auto frame = StartFrame();
+    QVERIFY(frame);
+    QCOMPARE(ShownOrder(*frame), order);
+    // A hidden section has no size in the header, so only the shown columns are compared.
+    for (int column : order) QCOMPARE(Header(*frame)->sectionSize(column), widths[column]);
+    QCOMPARE(ListModel(*frame)->SortColumn(), sorting);
+    QCOMPARE(ListModel(*frame)->SortOrder(), Qt::DescendingOrder);
+
+    Restart(frame);
+    const ColumnLayout layout = LoadColumnLayout(Profile());
+    QCOMPARE(layout.map, unsigned(map));
+    QCOMPARE(layout.order, order);
+    for (int column : order) QCOMPARE(layout.widths[column], widths[column]);
+    QCOMPARE(layout.sortingColumn, sorting);
+    QVERIFY(layout.sortDescending);
+  }
+
+  // Widths from 1 to 4096 are kept; one outside falls back alone, to its own column's width.
+  void columnWidthLimits() {
+    const QByteArray widths = Le32Bytes({1, 4096, 4097, 0, 222});
+    Profile().SetBinary("LayoutMain", "ColumnWidths", widths.constData(), widths.size());
+    const ColumnLayout layout = LoadColumnLayout(Profile());
+    QCOMPARE(layout.widths, (std::array<int, kColumnCount>{1, 4096, 150, 150, 222}));
+    // No order is stored here, so the natural one is given and not marked as read.
+    QVERIFY(!layout.orderRead);
+    QCOMPARE(layout.order, (std::vector<int>{0, 1, 2, 3, 4}));
   }
 
   void splitterStaysInsideTheWindow_data() {
